An RGB image is always saved as a three-channel PNG, even when it shows just a few colours, as pictures derived from the 16-colour display usually do. Save an RGB image of at most 256 different colours as an indexed PNG instead, so that the file carries its palette and one index per pixel. Pixels must read back unchanged, and images with more colours must stay RGB.

writeRgbPng sets the format to PNG_FORMAT_RGB whatever the image holds, and gives libpng image.rgb with a stride of image.width * 3 and no colormap. Every pixel therefore goes to the encoder as three bytes. A 640 x 350 image is 672000 bytes before compression, even if it shows two colours. Its main user is the golden picture check, which saves the difference between two display pictures, and such a difference probably has few colours. An indexed file suits that content better, and its palette tells a person inspecting it exactly which colours occur.

The choice has to come from the pixels, because RgbImage carries no palette and callers pass just an image and a path. I count colours while building the indices, in one pass. Each new colour gets the next index and its three bytes are appended to the colormap, so the palette follows the order of first appearance and the same image always gives the same palette. An unordered_map from the packed colour to its index keeps the lookup cheap for large images. Searching the colormap linearly would avoid the map, but could cost up to 256 comparisons per pixel. I also decide against quantising images with too many colours, since these files exist to show exact pixel values.

The limit needs care. A PNG palette holds 256 entries, so the 256th distinct colour must still be accepted, with index 255, and the 257th must stop the scan. The check therefore runs only when a colour is new and the map already holds 256 entries. When the scan stops, the partly filled vectors are ignored and the image goes out as RGB with the arguments used today.

Take a 2 x 1 image with the bytes 255, 0, 0, 0, 0, 0. At present libpng receives those six bytes with stride 6 and a null colormap. With the new code it receives the indices 0 and 1 with stride 2, colormap_entries set to 2, and a colormap holding the same six bytes. The stride has to change along with the buffer, because libpng counts it in components and an indexed pixel has one component. A 257 x 1 image in which every pixel differs still goes out as RGB with stride 771.

Callers keep the same signature, and a failed write still returns the path followed by libpng's message. What they can notice is the colour type of the file, which matters only to a tool that assumes three channels. readPng asks libpng for RGB whatever the file stores, so a round trip should give an equal RgbImage. A test should pin that round trip for an image of two colours, one of exactly 256 and one of 257, and check the stored colour type in the last two cases, because equal pixels alone would not reveal an error at the limit.

@@ -9,10 +9,32 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace pc::host {
 
 namespace {
+
+constexpr std::size_t MAX_COLORMAP = 256;  // the most colours a PNG palette holds
+
+// Splits RGB bytes into a colormap (three bytes per colour, in order of first appearance) and one
+// index per pixel. False when there are too many colours; the two outputs are then incomplete.
+bool toIndexed(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& colormap,
+               std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    indices.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const auto colour = static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+        auto found = indexOf.find(colour);
+        if (found == indexOf.end()) {
+            if (indexOf.size() == MAX_COLORMAP) return false;
+            found = indexOf.emplace(colour, static_cast<uint8_t>(indexOf.size())).first;
+            colormap.insert(colormap.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        indices.push_back(found->second);
+    }
+    return true;
+}
 
 // libpng's simplified interface, released on every way out.
 struct PngImage {
@@ -88,9 +110,17 @@
     PngImage png;
     png.image.width = static_cast<png_uint_32>(image.width);
     png.image.height = static_cast<png_uint_32>(image.height);
-    png.image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&png.image, path.c_str(), 0, image.rgb.data(), image.width * 3,
-                                 nullptr)) {
+    // Few colours go out as an indexed image, which reads back as the same RGB.
+    std::vector<uint8_t> colormap;
+    std::vector<uint8_t> indices;
+    const bool indexed = toIndexed(image.rgb, colormap, indices);
+    png.image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (indexed) png.image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+    // The stride counts components: one per indexed pixel, three per RGB pixel.
+    if (!png_image_write_to_file(&png.image, path.c_str(), 0,
+                                 indexed ? indices.data() : image.rgb.data(),
+                                 indexed ? image.width : image.width * 3,
+                                 indexed ? colormap.data() : nullptr)) {
         return path + ": " + png.message();
     }
     return {};
